The mouse tests here leave gaps around each gesture. The backwards window drag expects the window the previous drag already set, so it would pass even if the drag did nothing. A mode change while drawing is tried at one stage of a polygon and of an angle, and never during a length. Without Shift, only a Ctrl click is checked, and deleting selected shapes is untested. Please make every window drag prove its own effect, cover both other diagonals, the missing drawing stages and the other Shift-less clicks, and check that deletion removes exactly the shapes whose handles show.

The weakest point is the window test. The case named "across the padding" expects width 25 and center 1027.5, and "dragged backwards", which runs right after it, expects the same two numbers. The loop drags and then reads the window, with nothing in between that would move the window away from the previous result.

Take the backwards case with its values. Suppose the control ignores a drag from (170, 120) to (155, 105). The window is still 25 and 1027.5 from the case before, GetWindowWidthCenter returns exactly that, and both expectations hold. The test therefore passes for a control that fails at the very thing the case is named after.

I set a different window before each drag, width 400 and center 1500, and read it back with an assertion that the width differs from the expected one. An ignored backwards drag then leaves a width of 400 where 25 is expected, and the case fails. The assertion also guards the setup itself: if the setter had no effect, the test would stop there instead of quietly returning to its present weakness.

Reordering the cases so that no two neighbours share a window would also work, but the next person to add a row could undo it without noticing. Resetting inside the loop keeps each row independent of its position. It also lets me add the two missing diagonals, from (155, 120) to (170, 105) and from (170, 105) to (155, 120). They enclose the same rectangle as the first row, so the values are again 1015 to 1040 and the expected window is the same.

These diagonals matter because the two existing drags over that rectangle either increase both coordinates or decrease both. Code that swaps the two corners as a whole whenever x runs backwards handles both of them, yet it gives an inverted height for a drag down to the left. I expect the control to order each axis separately, and these rows pin that down.

The second area is the refusal of put_ToolIndex while a shape is half built. The polygon is interrupted only after two clicks, the angle only after its first click, and the box during its drag. A polygon with a single vertex and an angle with two points are equally unfinished, and a length under the mouse button is a plain drag like the box.

For the angle, the existing script shows that the second click does not finish it, because the finishing steps hold two more clicks after the first one. If the angle were complete after the second click, the third would probably start a new one, and the later switch to mode 0 would be refused. Interrupting after the second click is therefore a legitimate half-built state, and the single remaining click completes the shape.

I keep these as new rows of the existing table rather than a separate test. The loop already does everything needed for each row: it draws a finished length at y 180, interrupts the shape in progress, finishes it and checks the older length. The new length runs along y 110 from x 160 to 240, well away from y 180, so its line does not cross the pixels that the loop inspects.

The third area is the modifier keys. The test shows that Shift combined with Ctrl, Alt or both still extends the selection, but on the other side it tries Ctrl alone. Alt alone, Ctrl with Alt, and no modifier at all should equally select only the shape under the mouse. I turn that single check into a loop over the four combinations without Shift, so both halves of the rule get comparable coverage.

In that loop I also assert that the first length shows its handle before the second click. Without this, the expectation that its handle is gone afterwards could hold simply because the first click never selected anything. An example is a Ctrl click at (200, 180) after a click at (200, 120): the blue handle at (157, 120) is there before the second click and gone after it, while the one at (157, 180) appears.

The handles are only the visible half of a selection. DeleteSelectedToolObj is the member a host uses to act on it, and it should remove precisely what the user sees marked. I add a test that selects with a plain, Ctrl, Shift or Shift and Ctrl click, checks the handles, deletes, and compares the screen with the one taken before anything was drawn.

With Shift held, both lengths are selected, so the screen after the deletion must equal the empty one in full, which also catches a label left behind. With a plain or Ctrl click only the length at y 180 goes: its midpoint returns to the image pixel, while the midpoint at (200, 120) still differs. That case then selects and deletes the remaining length, and the screen must match the empty one again.

The new test turns the overlay text off, because whole pictures are compared and the text has no part in the question. It reloads the raw image for every row, which should drop earlier shapes, and takes the reference screenshot after that load. It clicks an empty spot before selecting, as the existing test does, so that a shape possibly left selected by drawing does not blur the result.

Both selection tests need the same two lengths and the same look at a handle pixel, so I put these in two small fixture helpers and use them in both places. The handle check compares against the same blue at x 157 as before, so no existing expectation becomes weaker. The opening comment lists what the tests cover, so it now names modifier keys of clicks in general and the deletion of selected shapes.

@@ -1,7 +1,8 @@
 // What the control exports, prints and measures matches what its screen shows: the overlay text
 // in exported views, the display modes of ZoomSetEx, the window from a dragged area, the tools
-// across loads and mode changes, modifier keys of a Shift-click, refused print rectangles and
-// zooms. Scripts of member calls and mouse sequences through the real tools, offscreen.
+// across loads and mode changes, modifier keys of clicks, the deletion of selected shapes,
+// refused print rectangles and zooms. Scripts of member calls and mouse sequences through the real
+// tools, offscreen.
 
 #include <malloc.h>
 
@@ -61,6 +62,17 @@
   std::string path(const std::string& name) { return scratch.path(name); }
   std::u16string wide(const std::string& name) {
     return QString::fromStdString(path(name)).toStdU16String();
+  }
+  // Two finished lengths, at y 120 and y 180, with the selection tool chosen afterwards.
+  void drawTwoLengths() {
+    control->SelectTool(4);
+    drag(160, 120, 240, 120);
+    drag(160, 180, 240, 180);
+    control->SelectTool(3);
+  }
+  // Whether the length at y shows its left handle, as a selected shape does.
+  static bool handleShown(const QImage& shot, int y) {
+    return shot.pixel(157, y) == qRgb(0, 0, 255);
   }
   std::int32_t toolIndex() {
     std::int32_t mode = -1;
@@ -198,13 +210,19 @@
   } const cases[] = {
       {"across the padding", 155, 105, 170, 120, 25, 1027.5},  // values 1015..1040
       {"dragged backwards", 170, 120, 155, 105, 25, 1027.5},
+      {"dragged up to the right", 155, 120, 170, 105, 25, 1027.5},
+      {"dragged down to the left", 170, 105, 155, 120, 25, 1027.5},
       {"beside it", 170, 130, 180, 140, 20, 1060},  // 1050..1070
   };
   ASSERT_EQ(control->SelectTool(1), S_OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Another window first, so that the expected one can only come from this drag.
+    ASSERT_EQ(control->SetWindowWidthCenter(400.0F, 1500.0F), S_OK);
+    double width = 0, center = 0;
+    control->GetWindowWidthCenter(&width, &center);
+    ASSERT_NE(width, c.width);
     drag(c.x1, c.y1, c.x2, c.y2);
-    double width = 0, center = 0;
     control->GetWindowWidthCenter(&width, &center);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(center, c.center);
@@ -264,6 +282,16 @@
     std::vector<Step> start;   // leaves the shape half built
     std::vector<Step> finish;  // completes it
   } const cases[] = {
+      {"polygon after its first click",
+       11,
+       {{Act::Press, 160, 110}, {Act::Release, 160, 110}, {Act::Move, 200, 110}},
+       {{Act::Press, 200, 110},
+        {Act::Release, 200, 110},
+        {Act::Move, 200, 140},
+        {Act::Press, 200, 140},
+        {Act::Release, 200, 140},
+        {Act::DoubleClick, 200, 140},
+        {Act::Release, 200, 140}}},
       {"polygon between clicks",
        11,
        {{Act::Press, 160, 110},
@@ -283,6 +311,17 @@
         {Act::Release, 200, 110},
         {Act::Press, 200, 140},
         {Act::Release, 200, 140}}},
+      {"angle after its second click",
+       5,
+       {{Act::Press, 160, 110},
+        {Act::Release, 160, 110},
+        {Act::Press, 200, 110},
+        {Act::Release, 200, 110}},
+       {{Act::Press, 200, 140}, {Act::Release, 200, 140}}},
+      {"length while dragged",
+       4,
+       {{Act::Press, 160, 110}, {Act::Drag, 240, 110}},
+       {{Act::Release, 240, 110}}},
       {"box while dragged",
        8,
        {{Act::Press, 160, 110}, {Act::Drag, 200, 140}},
@@ -313,10 +352,7 @@
 
 TEST_F(SorvaneFidelity, ShiftClickWithCtrlOrAltIsAShiftClick) {
   ASSERT_EQ(loadRaw(pattern(), 100, 100, 8, 8), 1);
-  control->SelectTool(4);
-  drag(160, 120, 240, 120);
-  drag(160, 180, 240, 180);
-  control->SelectTool(3);
+  drawTwoLengths();
   const Qt::KeyboardModifiers cases[] = {Qt::ShiftModifier, Qt::ShiftModifier | Qt::ControlModifier,
                                          Qt::ShiftModifier | Qt::AltModifier,
                                          Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier};
@@ -326,16 +362,58 @@
     click(200, 120);
     click(200, 180, keys);
     const QImage shot = screenshot();
-    EXPECT_EQ(shot.pixel(157, 120), qRgb(0, 0, 255)) << "the first stays selected";
-    EXPECT_EQ(shot.pixel(157, 180), qRgb(0, 0, 255)) << "the second joins the selection";
-  }
-  // Ctrl alone is no Shift: the click selects only the shape under it.
-  click(155, 150);
-  click(200, 120);
-  click(200, 180, Qt::ControlModifier);
-  const QImage shot = screenshot();
-  EXPECT_NE(shot.pixel(157, 120), qRgb(0, 0, 255));
-  EXPECT_EQ(shot.pixel(157, 180), qRgb(0, 0, 255));
+    EXPECT_TRUE(handleShown(shot, 120)) << "the first stays selected";
+    EXPECT_TRUE(handleShown(shot, 180)) << "the second joins the selection";
+  }
+  // Without Shift the click selects only the shape under it, whatever else is held.
+  const Qt::KeyboardModifiers noShift[] = {Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier,
+                                           Qt::ControlModifier | Qt::AltModifier};
+  for (Qt::KeyboardModifiers keys : noShift) {
+    SCOPED_TRACE(static_cast<int>(keys));
+    click(155, 150);
+    click(200, 120);
+    ASSERT_TRUE(handleShown(screenshot(), 120));
+    click(200, 180, keys);
+    const QImage shot = screenshot();
+    EXPECT_FALSE(handleShown(shot, 120)) << "the first is deselected";
+    EXPECT_TRUE(handleShown(shot, 180)) << "the second is selected";
+  }
+}
+
+TEST_F(SorvaneFidelity, DeletingTheSelectionRemovesTheShapesWhoseHandlesShow) {
+  struct Case {
+    const char* name;
+    Qt::KeyboardModifiers keys;  // of the click on the second length
+    bool both;                   // else only the second is selected
+  } const cases[] = {
+      {"plain click", Qt::NoModifier, false},
+      {"Ctrl", Qt::ControlModifier, false},
+      {"Shift", Qt::ShiftModifier, true},
+      {"Shift and Ctrl", Qt::ShiftModifier | Qt::ControlModifier, true},
+  };
+  control->ScreenTextOn(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(loadRaw(pattern(), 100, 100, 8, 8), 1);
+    const QImage plain = screenshot();
+    drawTwoLengths();
+    click(155, 150);  // nothing there: everything deselected
+    click(200, 120);
+    click(200, 180, c.keys);
+    const QImage selected = screenshot();
+    ASSERT_EQ(handleShown(selected, 120), c.both);
+    ASSERT_TRUE(handleShown(selected, 180));
+
+    ASSERT_EQ(control->DeleteSelectedToolObj(), S_OK);
+    const QImage left = screenshot();
+    EXPECT_EQ(left.pixel(200, 180), plain.pixel(200, 180)) << "the second is gone";
+    if (!c.both) {
+      EXPECT_NE(left.pixel(200, 120), plain.pixel(200, 120)) << "the first still shows";
+      click(200, 120);
+      ASSERT_EQ(control->DeleteSelectedToolObj(), S_OK);
+    }
+    EXPECT_EQ(screenshot(), plain) << "nothing of the lengths is left";
+  }
 }
 
 // ---- refused print rectangles ------------------------------------------------------------------
